When a frame's mesh is refused because a point lies outside the picture, a texel lies outside the frame, or a triangle index matches no point, the error names only the key. A mesh can have hundreds of numbers, so finding the bad one means searching by hand. The message should also say which point or triangle is at fault, its value and what is allowed. Error codes and acceptance stay unchanged.

The mesh checks already know everything an artist or tool author needs, but they discard it. When a point fails the picture test, `i`, `x` and `y` are at hand, yet the message is only `what` plus ".vertices: a point lies outside the picture". The texel check does the same with `u` and `v`. The index check goes a little further in losing information, because its range-based loop never knows the position of the number it refuses. `AtlasLimits` allows 256 points and 512 triangles in a mesh, so the key alone does not narrow the search much.

I keep each existing sentence as it is and append the detail in parentheses, so anything that looks for the present wording inside the message still finds it. The error stays one line, and the code stays `BadMesh`. The header describes the code as the stable identifier and the text as meant for people and logs, so the text is the right place for this. A separate field in the result would need a header change and would give callers nothing they act on. The point and texel messages have the same shape, so one small function beside `isWhole` can serve both. The index message differs enough to be built where it is used.

Take a 100 x 80 picture whose point 3 is at 120,8. Today the message ends at "a point lies outside the picture"; afterwards it continues with " (point 3 has 120,8, allowed 0,0 to 100,80)". For a mesh of 4 points whose second triangle contains the index 4, the present text says only that an index is not one of the mesh's points. The new text adds " (triangle 1 has 4, allowed whole numbers 0 to 3)". Points are counted from 0 because the triangle indices count them that way, and I count triangles from 0 as well for consistency.

The numbers go through `formatDecimal` rather than `std::to_string`. A coordinate of 100.0000001 in that picture is refused, but `std::to_string` would print 100.000000, which looks valid. `formatDecimal` writes enough digits to read back as the same double, and it ignores the process locale. The allowed texel area must come from `texelsWide` and `texelsTall`, the values the comparison itself uses, because they probably already account for a rotated frame. The upper index limit is `count - 1`, which relies on `count` being at least 1; meshes with too few points are probably refused before this loop, and I still have to check that.

The conditions themselves do not change, so a mesh that passes today still passes, and the first fault found is still the one reported. Tests should pin down the appended text for one bad point, one bad texel in a rotated frame, and one index equal to the number of points. A fractional index such as 1.5 is also worth a case, since it explains why the message says whole numbers.

@@ -65,6 +65,16 @@
 }
 
 bool isWhole(double v) { return v == std::floor(v); }
+
+// Ends the message about a mesh point or texel that is out of place: which point, counted from 0
+// as the triangles count them, its two numbers, and the area allowed, edges included. Point 3 at
+// 120,8 in a 100 x 80 picture gives " (point 3 has 120,8, allowed 0,0 to 100,80)".
+std::string outsideArea(std::size_t point, double a, double b, double left, double top, double width, double height) {
+    // formatDecimal keeps every digit that matters, so 100.0000001 does not read as 100.
+    return " (point " + std::to_string(point) + " has " + formatDecimal(a) + "," + formatDecimal(b) + ", allowed " +
+           formatDecimal(left) + "," + formatDecimal(top) + " to " + formatDecimal(left + width) + "," +
+           formatDecimal(top + height) + ")";
+}
 
 // One frame's dict: the keys of formats 1..3, whichever the file uses.
 struct FrameKeys {
@@ -304,17 +314,23 @@
             // and u and v from the same entries of texels.
             double x = points[2 * i], y = points[2 * i + 1], u = texels[2 * i], v = texels[2 * i + 1];
             if (x < 0 || y < 0 || x > f.sourceWidth || y > f.sourceHeight)
-                return fail(E::BadMesh, what + ".vertices: a point lies outside the picture");
+                return fail(E::BadMesh, what + ".vertices: a point lies outside the picture" +
+                            outsideArea(i, x, y, 0, 0, f.sourceWidth, f.sourceHeight));
             if (u < f.region.x || v < f.region.y || u > f.region.x + texelsWide || v > f.region.y + texelsTall)
-                return fail(E::BadMesh, what + ".verticesUV: a texel lies outside the frame");
+                return fail(E::BadMesh, what + ".verticesUV: a texel lies outside the frame" +
+                            outsideArea(i, u, v, f.region.x, f.region.y, texelsWide, texelsTall));
             outPoints.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(u),
                                  static_cast<float>(v)});
         }
-        for (double index : indices) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const double index = indices[i];
             // With 4 points the valid indices are 0 to 3. The test runs on the double, before the
             // narrowing cast could turn a wrong value into a valid-looking one.
             if (!isWhole(index) || index < 0 || index >= static_cast<double>(count))
-                return fail(E::BadMesh, what + ".triangles: an index is not one of the mesh's points");
+                // Three indices make a triangle, so i / 3 is the triangle's number, from 0.
+                return fail(E::BadMesh, what + ".triangles: an index is not one of the mesh's points (triangle " +
+                            std::to_string(i / 3) + " has " + formatDecimal(index) + ", allowed whole numbers 0 to " +
+                            std::to_string(count - 1) + ")");
             outTriangles.push_back(static_cast<std::uint16_t>(index));
         }
         return true;
